Gradient-based sampling keeps the highest-scored rows and fills up from the remainder uniformly, giving each filled-in row the same factor. By chance such a draw can consist of low-score rows alone, and after truncation the factor may not add up to the number of rows it represents. Please support two more values of the sampling mode, "stratified" (default scores) and "classic_stratified" (classic scores), which spread the fill-in rows evenly over the score ranking and weight them so that they account for exactly the remaining rows. Today both names silently run the default mode. Results of the existing modes must stay identical.

The weakness is in how `gradient_based_sample` treats the rows below the top share. At that point `order` holds the row ids by descending score, so the function already knows which of the remaining rows matter more. It then copies the tail of `order` into `rest`, runs `forward_partial_fisher_yates` over it and takes the first `k` ids. A uniform draw ignores the ranking that was just paid for with a full sort.

The consequence is variance. All `k` drawn rows can come from the bottom of the ranking, or all from just under the top share, and in either case every drawn row is multiplied by the same `w = (1.0 - t) / o`. The tree then sees a remainder that is systematically too small or too large for that round. With a small other rate `k` is small, and such lopsided draws are not rare.

There is a second, smaller inaccuracy in `w`. It is computed from the rates, while `n_top` and `n_other` are truncated counts. Take 10 rows with a top share `t` of 0.25 and an other rate `o` of 0.3. Then `n_top` is 2, the remainder has 8 rows and `n_other` is 3. The factor is 0.75 / 0.3, about 2.5, so the three drawn rows stand for 7.5 rows where there are really 8.

I don't want to correct `w` for the existing modes. That would change the gradients of models trained with them wherever truncation makes `w` inexact, and the uniform draw should keep giving what it gives today. The mode field of `GradientSampling` is a string, so a new behaviour can be selected by a new value without touching the declared interface. Today anything other than "classic" takes the default path, which means the new names are accepted here but do nothing special.

The natural use of the ranking is a stratified draw. I cut the remainder into `k` consecutive slices of nearly equal length and draw one row uniformly from each. Every slice holds rows with neighbouring scores, so the sample always covers the range from just under the top share to the bottom. A row in a slice of length L is drawn with probability 1 / L, so multiplying its gradient and hessian by L keeps the estimate of the remainder's sums unbiased.

In the 10-row example, the slices of the 8 remaining positions are 0 to 1, 2 to 4 and 5 to 7, and the weights are 2, 3 and 3. They add up to 8. Under the uniform draw, positions 5, 6 and 7 can be picked together. Under the stratified draw only one of them can be, and one row from positions 0 and 1 is always present. If all hessians are 1, the sampled hessian sum including the two top rows is exactly 10, where the uniform path gives about 9.5.

I considered drawing rows with probability proportional to their score instead. That needs a cumulative sum, and it gives a row with a score near zero an enormous inverse-probability weight. Rows whose score is exactly zero could never be drawn at all, although their hessian still counts. Slices of equal length bound each weight by the slice length, so they avoid both problems and need no new parameter.

Stratifying has a limit that I accept. The scores rank rows by the size of the gradient, not by its sign, so one slice can hold a large positive and a large negative gradient. The stratified draw therefore controls the mix of magnitudes, and the sign remains a matter of chance within the slice. Slicing by signed gradient would need a second sort, which is more than this feature justifies.

Choosing the scores and choosing the draw are independent decisions, so I offer the stratified draw with both kinds of score. Two booleans, `classic` and `stratified`, express this: "stratified" sets only the second and "classic_stratified" sets both. The line that picks `n` depends on `classic` alone, so "classic_stratified" takes its row count from the gradient vector just as "classic" does. The hessians of the drawn rows are still scaled through `at`, so a hessian vector that is too short still fails as an internal error.

The slice borders are the same arithmetic that the antithetic windows use for their starts, namely n times j divided by m with a 128-bit product. `sample_rows_for_group` and `RowGroupSampler::next` each spell it out already, and a third copy would be one too many. I move it into one small function, `even_cut`, and let both window paths call it. For n = 10 and m = 4 it still gives 0, 2, 5 and 7, so those windows keep their starts.

An empty slice would be a real bug, because `uniform` requires its lower bound to be strictly below its upper bound. It cannot occur: `k` is the minimum of `n_other` and the length of the remainder, so each slice has at least one row. The enclosing condition already excludes a zero `n_other` and an empty remainder. When `k` equals the length of the remainder, every slice has one row, all of them are taken and the weight is 1, which leaves the gradients untouched.

That last case differs visibly from the uniform path when the rates overlap. With 10 rows and both rates at 0.6, the top share takes 6 rows and the remaining 4 are all taken. The uniform path still multiplies them by 0.4 / 0.6, about 0.67, although each of them stands only for itself. The stratified path gives them weight 1. I leave the uniform behaviour as it is, for the same reason as before.

For the existing modes the sequence of draws must not move, because later samples depend on the generator. The uniform helper copies the tail of `order`, calls `forward_partial_fisher_yates` with the same `k` and returns the ids in the same order with the same `w`. The loop that appends rows and scales `grad`, `hess` and the twin is then shared by both draws. In the stratified modes the appended rows come out in descending score order, and `uniform` is also called once per row, though with different ranges.

Tests should pin the 10-row case in mode "stratified" with distinct gradients and unit hessians: five rows, the top two first, one row from each of the three slices, and factors of 2, 3 and 3 on both gradient and hessian. The same case in "classic_stratified" should confirm the ranking by absolute gradient, and a twin pair should receive the same factors. It still has to be checked whether the settings layer restricts the mode names before they get here, since it would probably have to admit the two new ones. The comment in the header that gives the factor as (1 - top) / other describes only the uniform draw from now on and deserves a follow-up.

@@ -3,8 +3,9 @@
  * more rows than it holds. Plain sampling truncates n x rate to a count, then takes all rows in
  * order, draws with repeats, or partly shuffles the ids and keeps the front. A round of several
  * trees either repeats that per tree or cuts overlapping or disjoint windows from one shared
- * permutation. Results depend on the order of draws from the caller's generator, so reordering or
- * adding a draw changes later samples.
+ * permutation. Gradient-based sampling keeps the rows of largest score and fills up from the rest,
+ * either uniformly or with one row per slice of similar score. Results depend on the order of draws
+ * from the caller's generator, so reordering or adding a draw changes later samples.
  */
 #include "model/loop/sampling.h"
 
@@ -27,6 +28,12 @@
   parallel_chunks(n, 1 << 16, [&](std::size_t b, std::size_t e) {
     std::iota(ids.begin() + b, ids.begin() + e, static_cast<std::uint32_t>(b));
   });
+}
+
+// Border j of n items cut into m nearly equal consecutive pieces: 0 for j = 0, n for j = m. No
+// piece is empty when m <= n. The 128-bit product keeps n * j from overflowing.
+std::size_t even_cut(std::size_t n, std::size_t j, std::size_t m) {
+  return static_cast<std::size_t>(static_cast<unsigned __int128>(n) * j / m);
 }
 
 RowIds iota_rows(std::size_t n) {
@@ -77,10 +84,8 @@
     if (n >= 2) rng.shuffle(std::span<std::uint32_t>(perm));
     for (std::size_t j = 0; j < m; ++j) {
       // Spreads the starts evenly over the permutation: n = 10 and m = 4 give 0, 2, 5, 7. With m =
-      // 2 and 5-row windows the two trees get complementary halves. The 128-bit product keeps n *
-      // j from overflowing.
-      const std::size_t start = static_cast<std::size_t>(
-          (static_cast<unsigned __int128>(n) * j / m));
+      // 2 and 5-row windows the two trees get complementary halves.
+      const std::size_t start = even_cut(n, j, m);
       RowIds w(c);
       for (std::size_t i = 0; i < c; ++i) w[i] = perm[(start + i) % n];
       out.push_back(std::move(w));
@@ -125,7 +130,7 @@
   if (given_ >= m_) fail("more row samples asked of a round than it has trees");
   const std::size_t j = given_++;
   if (antithetic_) {
-    const std::size_t start = static_cast<std::size_t>((static_cast<unsigned __int128>(n_) * j / m_));
+    const std::size_t start = even_cut(n_, j, m_);
     out.resize(window_);
     for (std::size_t i = 0; i < window_; ++i) out[i] = perm_[(start + i) % n_];
     return;
@@ -160,9 +165,51 @@
   at(*hess, row) *= w;
 }
 
+namespace {
+
+// A row drawn from below the top share, and the factor for its gradient and hessian.
+struct DrawnRow {
+  std::uint32_t row = 0;
+  double weight = 1.0;
+};
+
+// k rows of `rest` without replacement, all equally likely and all of weight w, in the order in
+// which the partial Fisher-Yates draws them.
+std::vector<DrawnRow> draw_uniform_rest(ChaChaRng& rng, std::span<const std::uint32_t> rest, std::size_t k,
+                                        double w) {
+  RowIds ids(rest.begin(), rest.end());
+  forward_partial_fisher_yates(rng, std::span<std::uint32_t>(ids), k);
+  std::vector<DrawnRow> drawn;
+  drawn.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) drawn.push_back({ids[i], w});
+  return drawn;
+}
+
+// One uniform row from each of k consecutive slices of `rest`, which is sorted by score; needs
+// k <= rest.size(), so that no slice is empty. A row stands for its slice and is weighted by the
+// slice's length, so the weights add up to rest.size(): 8 rows and k = 3 give slices of 2, 3 and 3.
+// One draw per slice, from the highest scores to the lowest.
+std::vector<DrawnRow> draw_stratified_rest(ChaChaRng& rng, std::span<const std::uint32_t> rest, std::size_t k) {
+  std::vector<DrawnRow> drawn;
+  drawn.reserve(k);
+  std::size_t begin = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::size_t end = even_cut(rest.size(), j + 1, k);
+    const std::size_t pick = static_cast<std::size_t>(rng.uniform(begin, end));
+    drawn.push_back({rest[pick], static_cast<double>(end - begin)});
+    begin = end;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 RowIds gradient_based_sample(const GradientSampling& s, ChaChaRng& rng, std::vector<double>& grad,
                              std::vector<double>& hess, std::size_t r, std::size_t n_rounds, TwinVectors twin) {
-  const bool classic = s.mode == "classic";
+  // "stratified" scores rows as the default mode does, "classic_stratified" as "classic" does; the
+  // two differ from those in how the rows below the top share are drawn and weighted.
+  const bool classic = s.mode == "classic" || s.mode == "classic_stratified";
+  const bool stratified = s.mode == "stratified" || s.mode == "classic_stratified";
   // Classic scores ignore the hessian, but the hessians of the randomly added rows are still
   // scaled below.
   const std::size_t n = classic ? grad.size() : std::min(grad.size(), hess.size());
@@ -181,7 +228,8 @@
   const double o = std::min(0.99, std::max(0.0, s.other_rate));
   const std::size_t n_top = std::max<std::size_t>(saturating_cast<std::uint64_t>(t * static_cast<double>(n)), 1);
   const std::size_t n_other = saturating_cast<std::uint64_t>(o * static_cast<double>(n));
-  // Descending score, ties by ascending id (a total order, so the result is fully determined).
+  // Descending score, ties by ascending id (a total order, so the result is fully determined). The
+  // stratified draw relies on this order too: its slices are runs of neighbouring scores.
   RowIds order = iota_rows(n);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return total_less(score[b], score[a]); });
@@ -189,18 +237,20 @@
   const std::size_t top = std::min(n, n_top);
   RowIds sample(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top));
   if (n_other > 0 && n_top < n) {
-    RowIds rest(order.begin() + static_cast<std::ptrdiff_t>(n_top), order.end());
-    const std::size_t k = std::min(n_other, n - n_top);
-    forward_partial_fisher_yates(rng, std::span<std::uint32_t>(rest), k);
-    // Lets the drawn rows stand for the whole remainder: with t = 0.2, o = 0.1 and 100 rows, 10 of
-    // the other 80 are drawn and weighted by 8. o is above zero here because n_other is.
+    const auto rest = std::span<const std::uint32_t>(order).subspan(n_top);
+    const std::size_t k = std::min(n_other, rest.size());
+    // Lets uniformly drawn rows stand for the whole remainder: with t = 0.2, o = 0.1 and 100 rows,
+    // 10 of the other 80 are drawn and weighted by 8. o is above zero here because n_other is. The
+    // stratified draw weights by slice length instead.
     const double w = (1.0 - t) / o;
-    for (std::size_t i = 0; i < k; ++i) {
-      sample.push_back(rest[i]);
-      if (w > 0.0 && w != 1.0) {
-        at(grad, rest[i]) *= w;
-        at(hess, rest[i]) *= w;
-        twin.scale(rest[i], w);
+    const std::vector<DrawnRow> drawn =
+        stratified ? draw_stratified_rest(rng, rest, k) : draw_uniform_rest(rng, rest, k, w);
+    for (const DrawnRow& d : drawn) {
+      sample.push_back(d.row);
+      if (d.weight > 0.0 && d.weight != 1.0) {
+        at(grad, d.row) *= d.weight;
+        at(hess, d.row) *= d.weight;
+        twin.scale(d.row, d.weight);
       }
     }
   }
